The ratio columns of the results table show only a median, so a reader cannot tell whether 1.05 is a steady difference or noise between repetitions. Show the spread of the ratios as a percentage beside each ratio, as the time columns already do.

For each operation, `Finalize` prints two kinds of cells. A time cell goes through `timeText`, which gives the median in microseconds followed by the spread of the repetitions in parentheses. A ratio cell takes the median of `ratiosByRepetition` and formats it with `%.2f` alone. The individual ratios are already there at that point, but how far they vary is thrown away. That is the figure a reader needs in order to judge a ratio close to 1.

The spreads in the two time cells do not answer this. The n-th times of two ways are taken moments apart, so a slowdown of the machine tends to hit both and largely cancels in their ratio. Two noisy time columns can therefore still have a steady ratio, and adding up their spreads would overstate the doubt. I take the spread from the ratios of the repetitions themselves, with the same `spread` function and the same one-decimal percentage as the times, so that the figures in a row are comparable. A small `ratioText` next to `timeText` keeps the formatting out of the loop, and the loop body shrinks to a single `cell` call.

Suppose the median ratio is 1.05 and `spread` returns 0.004 for the ratios. The cell holds `1.05` today and will hold `1.05 (0.4%)`. If `spread` returns 0.2 instead, the present cell is still `1.05`, while the new one reads `1.05 (20.0%)`, which warns the reader not to trust the 5% difference. When the two ways share no repetition, the median is empty and the cell stays `-`. `ratioText` returns before it calls `spread`, so `spread` never receives an empty vector.

The median keeps its two decimals, but a script that reads the ratio columns will meet the extra percentage. `ratioWidth` probably leaves enough room, since even `12.34 (100.0%)` takes only 14 characters, though that is worth a check. A test should pin down a row with steady ratios, one with scattered ratios around the same median, and one where a way did not run.

@@ -67,6 +67,17 @@
     return number("%.1f us", *middle * 1e6) + number(" (%.1f%%)", spread(seconds) * 100);
 }
 
+// The median ratio and the spread, or "-" where no repetition ran both ways.
+// The spread is that of the ratios themselves: what slows both ways of a
+// repetition alike widens the spread of their times, but not this one.
+std::string ratioText(const std::vector<double> &ratios)
+{
+    const std::optional<double> middle = median(ratios);
+    if (!middle)
+        return "-";
+    return number("%.2f", *middle) + number(" (%.1f%%)", spread(ratios) * 100);
+}
+
 // Google Benchmark 1.8 replaced a run's error_occurred by skipped, which
 // also covers a run skipped with a message: neither has times. The header
 // at hand decides which member there is.
@@ -132,11 +143,9 @@
         row.resize(operationWidth, ' ');
         for (const std::string &way : ways)
             cell(row, timeText(byWay[way]), timeWidth);
-        for (const Ratio &ratio : ratios) {
-            const std::optional<double> value =
-                median(ratiosByRepetition(byWay[ratio.measured], byWay[ratio.baseline]));
-            cell(row, value ? number("%.2f", *value) : "-", ratioWidth);
-        }
+        for (const Ratio &ratio : ratios)
+            cell(row, ratioText(ratiosByRepetition(byWay[ratio.measured], byWay[ratio.baseline])),
+                 ratioWidth);
         out << row << '\n';
     }
     out.flush();
